The DosFiles tests say little about what saving a file does to the host. They look at a file only after its stream is closed, mostly through DosFiles itself. A save that damaged the old file halfway, replaced a user's link or changed the installed manual would pass.

Please cover these promises: old contents last until close, a link's target is replaced and the link stays, append modes fail without touching anything, and drive C: is read before the append directory. Also cover a bound name whose host file does not exist yet, and an empty refusal text after successful saves.

The contract I want to pin down is the one DosFiles states for itself. Writing replaces the file whole when the stream is closed, a name that is the user's own link replaces the file the link leads to, and modes other than reading and writing fail. These promises protect a user's configuration files, so they deserve checks of their own.

The present tests save in four places, and each opens a name with "wb", closes the stream and looks afterwards. The save to help\NEW.CNF writes "again" and reads it back. The save to VNTLMAN.TXT writes no text at all and asks only whether the file exists. The save to /HOME/ME/GREEN.CNF writes "saved" and reads it back. Nothing in these places looks at the host file while the stream is still open.

That leaves a real hole. If open simply called fopen on the host path, the old file would be truncated at once, yet the four saves would look just as they do now. A crash between opening and closing would then cost the user the old file, and no check in these places would notice.

The second weakness is that the contents are checked by calling files.open again. If reading and writing both went to the same wrong host file, the two mistakes would cancel out. I therefore want a small fixture helper, contents, which reads a host path with std::ifstream and does not involve DosFiles. The existing checks through files.open stay, because they still show that the saved text can be reached by its DOS name.

The open, assert, fputs and fclose sequence is already repeated, and the new cases would repeat it further. A second helper, save, takes the DosFiles object, a name and a text, and checks the open, the write and the close. It has to return void because ASSERT_NE returns from the enclosing function. A failed open therefore ends only the helper, and the calling test goes on to its own checks. That is acceptable, since those checks compare file contents and do not use the stream. SCOPED_TRACE names the DOS name that failed.

One property of contents needs care: a missing file and an empty file both give an empty string. I therefore compare it only with non-empty expected texts, so that a missing file always fails the comparison. Where absence is the point, I ask fs::exists instead.

The check for replacement on close works on Help/VntlHelp.inx, which holds "index". I open it as C:\HELP\VNTLHELP.INX, put "new" into the stream and call fflush before looking. Without the flush, "new" would probably still sit in the stdio buffer, and the check would say less about where the text goes. The host file must still read "index" at that moment, and "new" once fclose has returned 0.

The lengths matter too. In the bound-name test, "saved" replaces "green", and both have five characters, so a leftover tail of the old text could never show. With "new" over "index", a writer that failed to drop the old text would leave "newex", and the final comparison would fail. With a plain fopen in "wb" mode, the check after the flush would already see "new" instead of "index".

For links, I create Green.cnf in the root as a symlink to installed/shared.cnf and save "saved" through GREEN.CNF. Afterwards Green.cnf must still be a symlink and shared.cnf must hold "saved". Both checks are needed. Replacing the link with a regular file would break the first and leave "green" in the target. The test process creates the link itself, so it is the user's own link, which is the case the contract allows. I do not try a link owned by someone else, because that would need a second user account on the test machine.

Both of these tests also check that write_refusal is empty. The text explains a refusal by the host, so after a successful save there is nothing to explain. I leave its wording alone, since it is a line for the screen and no test should tie it down without need.

Append modes get a case on ordinary files, so that nothing but the mode can be the reason for the failure. I try "a", "ab" and "a+b" on the existing index and on a name that does not exist in Help. Each open must return nullptr, the index must still hold "index", and NEW.CNF must not appear. The last check matters because an ordinary fopen with "a" creates a missing file.

The append directory test currently proves only that a file called VNTLMAN.TXT exists in the root after writing. I give that save the text "own", so the two namesakes can be told apart. The root copy must then hold "own" and installed/VNTLMan.TXT must still hold "manual". A following open_appended of vntlman.txt must give "own", because the fallback applies only to a file that is not found. With the present lines the root file is empty, and nobody asks which of the two files is read.

The bound-name test covers only a host file that already exists. A configuration file named on the command line may well not exist until the first save, so I bind a second name to installed/New.cnf, which is absent. Reading it must return nullptr, and saving "first" under /HOME/ME/NEW.CNF must create exactly that host file. I place this before the check that root / "home" does not exist, so that check now covers both bound names.

I considered one large test for all the writing rules, but separate tests give failures that name the broken promise, and each starts from a fresh root anyway. The additions to the append and bound-name tests stay inside those tests because they need the same setup. The comment at the top counts what the tests check, so it has to change with them. The helper also needs <iterator> for std::istreambuf_iterator, and I include <string> directly because the fixture uses std::string throughout.

@@ -1,10 +1,10 @@
 /*
  * Tests of pc::DosFiles, which maps DOS file names onto a host folder that stands for drive C:.
  * Each test gets a fresh root holding a mixed-case Help/VntlHelp.inx and an installed/VNTLMan.TXT.
- * The tests check four things: how names resolve in any case and spelling, how writes choose a
- * file name, how reads fall back on the second (append) directory, and that only regular files are
- * opened. The last test checks that a name bound with name_host_file reaches its host file from
- * any case.
+ * The tests check six things: how names resolve in any case and spelling, how writes choose a
+ * file name, when and where a write changes the host, that "a" modes fail, how reads fall back on
+ * the second (append) directory, and that only regular files are opened. The last test checks that
+ * a name bound with name_host_file reaches its host file, existing or not, from any case.
  */
 #include "pc/dos_files.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,21 @@
     for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
     std::fclose(f);
     return s;
+  }
+
+  // What the host file at `path` holds, read without going through DosFiles.
+  std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes `text` to the DOS name `name` and closes the stream, which completes the save.
+  void save(pc::DosFiles& files, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    std::FILE* f = files.open(name, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
   }
 
   fs::path root;
@@ -75,13 +92,37 @@
   // A missing directory is not created, so the open fails.
   EXPECT_EQ(files.open("C:\\NOSUCHDIR\\X.CNF", "wb"), nullptr);
   // Writing again replaces the file under its existing name.
-  f = files.open("help\\NEW.CNF", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("again", f);
-  ASSERT_EQ(std::fclose(f), 0);
+  save(files, "help\\NEW.CNF", "again");
+  EXPECT_EQ(contents(root / "Help" / "New.Cnf"), "again");
   EXPECT_EQ(read_all(files.open("C:\\HELP\\New.Cnf", "rb")), "again");
   // The existing New.Cnf matched case-insensitively, so no second file was made in the case typed.
   EXPECT_FALSE(fs::exists(root / "Help" / "NEW.CNF"));
+}
+
+TEST_F(DosFilesTest, AFileKeepsItsOldContentsUntilTheStreamIsClosed) {
+  pc::DosFiles files(root, {});
+  const fs::path index = root / "Help" / "VntlHelp.inx";
+  std::FILE* f = files.open("C:\\HELP\\VNTLHELP.INX", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  // Even text that has left the stream's buffer does not show in the file yet.
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(contents(index), "index");
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(contents(index), "new");  // shorter than before, and no tail of the old text
+  EXPECT_TRUE(files.write_refusal().empty());
+}
+
+TEST_F(DosFilesTest, WritingThroughALinkReplacesTheFileItLeadsTo) {
+  pc::DosFiles files(root, {});
+  const fs::path target = root / "installed" / "shared.cnf";
+  const fs::path link = root / "Green.cnf";
+  std::ofstream(target) << "green";
+  fs::create_symlink(target, link);
+  save(files, "GREEN.CNF", "saved");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+  EXPECT_EQ(contents(target), "saved");
+  EXPECT_TRUE(files.write_refusal().empty());
 }
 
 TEST_F(DosFilesTest, ReadsFallBackOnTheAppendDirectoryByBareName) {
@@ -90,9 +131,13 @@
   std::FILE* f = files.open_appended("C:\\NOWHERE\\vntlman.txt", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), "manual");
-  std::FILE* written = files.open("VNTLMAN.TXT", "wb");  // writes go to the root
-  ASSERT_NE(written, nullptr);
-  std::fclose(written);
+  save(files, "VNTLMAN.TXT", "own");  // writes go to the root
+  EXPECT_EQ(contents(root / "VNTLMAN.TXT"), "own");
+  EXPECT_EQ(contents(root / "installed" / "VNTLMan.TXT"), "manual");
+  // From now on the file on drive C: is read before its namesake in the append directory.
+  f = files.open_appended("vntlman.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "own");
   EXPECT_TRUE(fs::exists(root / "VNTLMAN.TXT"));
   EXPECT_EQ(files.open_appended("A:VNTLMAN.TXT", "rb"), nullptr);  // diskettes are not appended
 }
@@ -113,6 +158,18 @@
   EXPECT_TRUE(fs::is_symlink(root / "VNTL.CNF"));
 }
 
+TEST_F(DosFilesTest, AppendModesFailAndTouchNothing) {
+  pc::DosFiles files(root, {});
+  // Both names could be opened with "wb", so only the mode can make these fail.
+  for (const char* mode : {"a", "ab", "a+b"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(files.open("C:\\HELP\\VNTLHELP.INX", mode), nullptr);
+    EXPECT_EQ(files.open("C:\\HELP\\NEW.CNF", mode), nullptr);
+  }
+  EXPECT_EQ(contents(root / "Help" / "VntlHelp.inx"), "index");
+  EXPECT_FALSE(fs::exists(root / "Help" / "NEW.CNF"));
+}
+
 TEST_F(DosFilesTest, ANameGivenAHostFileMeansThatFileInAnyCase) {
   pc::DosFiles files(root, root / "installed");
   const fs::path outside = root / "installed" / "green.cnf";
@@ -122,11 +179,15 @@
   files.name_host_file("/home/me/green.cnf", outside);
   EXPECT_EQ(files.host_path("/HOME/ME/GREEN.CNF"), outside);
   EXPECT_EQ(read_all(files.open("/home/me/green.cnf", "rb")), "green");
-  std::FILE* f = files.open("/HOME/ME/GREEN.CNF", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("saved", f);
-  ASSERT_EQ(std::fclose(f), 0);
+  save(files, "/HOME/ME/GREEN.CNF", "saved");
   EXPECT_EQ(read_all(files.open("/home/me/green.cnf", "rb")), "saved");
+  EXPECT_EQ(contents(outside), "saved");
+  // A name may be bound before its host file exists; the first save creates the file.
+  const fs::path unsaved = root / "installed" / "New.cnf";
+  files.name_host_file("/home/me/new.cnf", unsaved);
+  EXPECT_EQ(files.open("/home/me/new.cnf", "rb"), nullptr);
+  save(files, "/HOME/ME/NEW.CNF", "first");
+  EXPECT_EQ(contents(unsaved), "first");
   EXPECT_FALSE(fs::exists(root / "home")) << "nothing was written on drive C:";
   EXPECT_EQ(files.host_path("green.cnf"), root / "green.cnf") << "other names are as before";
 }
